The tests pin down less about reading marker settings than about reading line settings. Reading the marker section over existing styles has no test that entries are added and overwritten while the rest survive. The broken marker cases never look at the marker names, so a shape name lost just before the break would go unnoticed. The missing-file test reads line options only. Please cover these three situations for markers, and include a shape name with a blank inside it and a count that is not a number. Existing checks must stay as they are.

The marker reader promises the same thing as the line reader: it reads its section over the current values, returns true only for a whole section, and leaves entries read before a failure in place. The tests hold the two readers to that promise unevenly. For lines, the merge test ends by checking that there are ten screen colours. Markers have no matching test, and their other checks leave gaps that matter because shape names are the one value type that only markers have.

The clearest gap is in the broken marker cases. The case "ends inside the names" announces two names but supplies only quotes,x. Today the loop checks the result of the read, the screen colour of quotes and its print size. For that input it expects false, TColor(9) and 4. A reader that dropped the finished name x would still give those three results and pass. With a check on the screen style, the same input also has to give "x", which is the part of the promise that this case is best placed to test.

I derive the expected name from the case text: if it contains quotes,x, the screen style must be "x", otherwise the default "None". The screen colour check compares case names instead, but here two cases would need listing, and a case added later could easily be missed. I also check that the print style of quotes stays "cross", since no case in the table reaches an entry in that list. This catches a reader that puts screen names into the print map.

The second case with a name is new. It completes the list of screen names and then gives abc where the count of the print names belongs. The two cases differ in a useful way: one breaks in the middle of a list of names, the other right after a complete one. In both, the colour 9 and the name x come before the break, so both must stay. The existing screen colour check already expects TColor(9) for every case that has a title, so it fits the new case without change.

For the merge I want a test that starts from the default markers and feeds a section touching three of the six lists. In the screen colours quotes becomes 7 and extra arrives with 8. In the screen styles quotes goes from "None" to "x" and extra arrives as "filled circle". In the screen sizes quotes goes from 4 to 6. The three print lists have a count of 0. The name "filled circle" is deliberate: it is a real shape name with a blank inside, so a reader that stopped at the first blank would keep only "filled" and fail.

I compare whole maps there rather than looking items up one at a time. A lookup of an item that a map lacks adds it with a zero value, so lookups can alter the map that a later size check counts. A comparison of the copies from screenColors, screenStyles and screenSizes has no such side effect, and it shows in one go that the indicators keep black, "None" and 4. The print maps are compared with a fresh set of defaults, because a count of 0 must not clear what is already there.

The missing-file test gets the marker half as well. I open a second stream on the same absent file instead of reusing the one that the line reader has already failed on. With a reused stream, the marker read would fail simply because of the state left behind, and the test would say little about the marker reader itself. The read must return false, and all six marker maps must equal the defaults, which expectSameMarkers is there to compare.

I considered repeating the title cases of the line section too, such as a title with trailing blanks. Both readers probably find their title in the same way, but that still has to be checked, so I leave it out. Everything I do add follows from the documented behaviour of the marker reader and from the default values. No program code has to change, and every present check keeps its expectation.

@@ -211,6 +211,34 @@
     EXPECT_EQ(lines.screenColor("extra"), TColor(8));
     EXPECT_EQ(lines.screenColor("grid"), TColor(128, 128, 128));
     EXPECT_EQ(lines.screenColors().size(), 10u);
+}
+
+TEST(ConfigSections, ReadingMarkersAddsAndOverwritesButNeverRemoves)
+{
+    // Each screen list overwrites quotes, the first two also add extra, and the indicators are kept.
+    // "filled circle" is a shape name with a blank inside, which has to arrive whole.
+    markerConfig markers = defaultMarkerStyle();
+    std::istringstream in("Marker Options\n2\nextra,8\nquotes,7\n0\n2\nextra,filled circle\nquotes,x\n0\n"
+                          "1\nquotes,6\n0\n");
+    ASSERT_TRUE(markers.readMarkerOptions(in));
+    // Whole maps are compared, since a lookup would add an item that is missing.
+    EXPECT_EQ(markers.screenColors(), (ColorMap{{"extra", TColor(8)},
+                                                {"indicator 1", TColor::Black},
+                                                {"indicator 2", TColor::Black},
+                                                {"indicator 3", TColor::Black},
+                                                {"quotes", TColor(7)}}));
+    EXPECT_EQ(markers.screenStyles(), (MarkerNameMap{{"extra", "filled circle"},
+                                                     {"indicator 1", "None"},
+                                                     {"indicator 2", "None"},
+                                                     {"indicator 3", "None"},
+                                                     {"quotes", "x"}}));
+    EXPECT_EQ(markers.screenSizes(),
+              (WidthMap{{"indicator 1", 4}, {"indicator 2", 4}, {"indicator 3", 4}, {"quotes", 6}}));
+    // A count of 0 leaves the print lists as they were.
+    const markerConfig defaults = defaultMarkerStyle();
+    EXPECT_EQ(markers.printColors(), defaults.printColors());
+    EXPECT_EQ(markers.printStyles(), defaults.printStyles());
+    EXPECT_EQ(markers.printSizes(), defaults.printSizes());
 }
 
 struct BrokenSection {
@@ -258,6 +286,7 @@
         {"no title", "Line and Background Options\n"},
         {"letters for a size", "Marker Options\n1\nquotes,9\n0\n0\n0\n0\n1\nquotes,big\n"},
         {"ends inside the names", "Marker Options\n1\nquotes,9\n0\n2\nquotes,x\n"},
+        {"letters for a count", "Marker Options\n1\nquotes,9\n0\n1\nquotes,x\nabc\n"},
         {"last list missing", "Marker Options\n1\nquotes,9\n0\n0\n0\n0\n"},
     };
     for (const BrokenSection& c : cases) {
@@ -269,6 +298,11 @@
         EXPECT_FALSE(markers.readMarkerOptions(in));
         EXPECT_EQ(markers.screenColor("quotes"), std::string(c.name) == "no title" ? TColor::Black : TColor(9));
         EXPECT_EQ(markers.printSize("quotes"), 4);
+        // A name read before the break stays too; the other cases leave the default name.
+        const bool nameRead = std::string(c.text).find("quotes,x") != std::string::npos;
+        EXPECT_EQ(markers.screenStyle("quotes"), nameRead ? "x" : "None");
+        // No case gets as far as an entry of the print names.
+        EXPECT_EQ(markers.printStyle("quotes"), "cross");
     }
 }
 
@@ -282,6 +316,12 @@
     EXPECT_FALSE(lines.readLineOptions(in));
     lineConfig defaults = defaultLineStyle();
     expectSameLines(lines, defaults);
+    // A stream of its own, so the marker reader does not just meet the failure left by the lines.
+    platform::TextIfstream markersIn(plotconfig::configFileName);
+    markerConfig markers = defaultMarkerStyle();
+    EXPECT_FALSE(markers.readMarkerOptions(markersIn));
+    markerConfig markerDefaults = defaultMarkerStyle();
+    expectSameMarkers(markers, markerDefaults);
 }
 
 } // namespace
